The offline income tests stop short of what happens to an offer that is not taken in the usual way. An hour left unclaimed at a kill, or spent during the tutorial, is checked only up to the start that shows no offer, so its gold could still turn up in a later one. The two-minute offer is taken without checking what it pays. Doubling is tried only with a video ready and a ten-minute offer. Please cover these cases, including falling back to the plain payout when no video is ready and doubling a capped offer, because they decide how much gold a player gets.

The tests for lost time end one step too early. AnOfferLeftOpenAtAKillIsNotOfferedAgain goes away for 3600 seconds, leaves the offer open, goes away for another 30 seconds and checks that no offer appears and that the gold is the same. Thirty seconds is less than the minute an offer needs. The test therefore shows that the unclaimed hour is not offered at that start, but not that it is really gone.

A wrong implementation could pass this. Suppose the game keeps the unclaimed 3600 seconds and adds them to the next absence that is long enough. The 30-second absence still shows nothing if the game holds the hour back until then, and the present checks are satisfied. The player would get the hour later, and no check in this test would notice.

So I follow the 30-second absence with one of 150 seconds and expect an offer of 200 gold with the text for 2 minutes. If all the time since the first kill were counted, the sum would be 3600 + 30 + 150 = 3780 seconds, which is 63 minutes and 6300 gold. If only the 30 seconds were carried over, the sum would be 180 seconds and 300 gold. The value 200 rules out both mistakes.

The choice of 150 seconds is deliberate. The wall clock keeps running between the two starts inside Away, so an absence close to a whole minute could tip over on a slow machine. With 150 seconds there are 30 seconds to spare before the third minute, and the existing brief case already uses the same length for the same reason.

NoOfferWhileTheTutorialRuns has the same gap. It sets the step to tutorial_buy, goes away for an hour and sees TutorialUI instead of OffLineUI. It does not say what becomes of that hour once the tutorial is finished. The offer could simply be postponed, and the present two checks would still hold.

I finish the tutorial there with the same pref and restart script that SetUp uses, and I check that this start shows no offer. After that, 150 seconds away must be worth 200 gold. If the tutorial hour were still counted, 3600 + 150 = 3750 seconds would give 62 minutes and 6200 gold. The first check catches a postponed offer that appears at once, and the second catches one that is merged into the next absence.

The payouts in the session tests need a little tidying to support this. The hour test and the capped test each write out the tap on btnGet, the half-second wait and the dump, while the brief case taps and waits but reads nothing back. The left-open case now needs the same sequence, so I give it one helper, Take, next to Away. It keeps the same tap and the same wait of 0.5 seconds.

Using Take in the brief case also closes a small hole. Today the test checks that the offer says 200, then takes it without looking at the gold. With the dump available, the test can compare the gold after the payout with the gold in the brief dump and expect exactly 200 more. The capped case keeps its expectation of 18000 more, only expressed through the helper.

Idle income is the one thing that could disturb these gold comparisons. The fixture comment says that the card's gold lands every few seconds and that the short waits fall between its drops. I therefore keep each comparison inside the same pattern of one second after the restart and half a second for the payout. The hour test already relies on that pattern, so the new comparisons carry no new timing risk.

The video side is tested in OfflinePayTest on the booted game, and its one test always has a video ready. AdNetwork can withdraw a ready video with SetFill(false), and Game documents that WatchVideo does nothing when none is ready. For the player this means that pressing the double button must cost nothing: the offer stays open and can still be taken plain.

The new test for this turns the fill off, presses btnDouble and then waits as long as a video would run. Waiting matters, because a check right after the press would also pass if a reward arrived late. After the wait the offer must be shown, unpaid, and the gold unchanged. Then btnGet pays 1000 for the 600 seconds, and a later Pay(2) must return false and leave the gold at that amount.

The other missing case is doubling at the cap. The doubled test uses 600 seconds, so 1000 becomes 2000, and a limit applied after the multiplication would not show up. With five hours away the offer is 18000 and a completed video must add 36000. If the cap were applied to the doubled amount, the player would get only 18000, and this check would fail. I leave the offline task out of this case, because I would still have to check whether its progress stops at a target.

All three tests on the booted game need an open offer, so the preparation moves into Offer in the fixture, which takes the seconds away. It changes offLineTime and showOffLine on the profile exactly as the doubled test does now, and asserts that the screen is shown. Since a fatal assertion only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The assertion also runs before the screen is dereferenced, which is a better order than the present one.

I considered testing the missing video through the session scripts instead, since those survive a real kill. A video takes five seconds, though, and idle gold would land during the wait, so the exact amounts would blur. The booted-game fixture silences idle income, which makes it the right place for anything that involves a video. Nothing in the game itself has to change for any of this.

@@ -34,6 +34,11 @@
     Run("restart\nclock +" + std::to_string(seconds) + "\nrestart\nwait 1\ndump " + name);
     return Dump(name);
   }
+  // Takes the open offer as it is, undoubled, and tells what the game holds then.
+  json Take(const std::string& name) {
+    Run("tap OffLineUI/btnGet\nwait 0.5\ndump " + name);
+    return Dump(name);
+  }
 };
 
 TEST_F(OfflineIncomeTest, AnHourAwayPaysSixThousandOnceEvenAcrossAKill) {
@@ -45,8 +50,7 @@
   EXPECT_FALSE(offered["offline"]["full"]);
   int before = Gold(offered);
 
-  Run("tap OffLineUI/btnGet\nwait 0.5\ndump taken");
-  json taken = Dump("taken");
+  json taken = Take("taken");
   EXPECT_FALSE(Shows(taken, "OffLineUI"));
   EXPECT_EQ(Gold(taken), before + 6000);
 
@@ -62,6 +66,15 @@
   json next = Away(30, "next");
   EXPECT_FALSE(Shows(next, "OffLineUI")) << "the time away is counted from the last start";
   EXPECT_EQ(Gold(next), Gold(offered));
+
+  // The hour let go does not come back: a later absence is offered for its own minutes.
+  json later = Away(150, "later");
+  ASSERT_TRUE(Shows(later, "OffLineUI"));
+  EXPECT_EQ(later["offline"]["gold"], 200);
+  EXPECT_EQ(later["offline"]["txtTime"], "Offline：2minutes");
+  json taken = Take("taken");
+  EXPECT_FALSE(Shows(taken, "OffLineUI"));
+  EXPECT_EQ(Gold(taken), Gold(later) + 200);
 }
 
 TEST_F(OfflineIncomeTest, AMinuteIsNeededAndFiveHoursPayTheCap) {
@@ -72,16 +85,14 @@
   ASSERT_TRUE(Shows(brief, "OffLineUI"));
   EXPECT_EQ(brief["offline"]["gold"], 200);
   EXPECT_EQ(brief["offline"]["txtTime"], "Offline：2minutes");
-  Run("tap OffLineUI/btnGet\nwait 0.5");
+  EXPECT_EQ(Gold(Take("briefPaid")), Gold(brief) + 200);
 
   json capped = Away(5 * 3600, "capped");
   ASSERT_TRUE(Shows(capped, "OffLineUI"));
   EXPECT_EQ(capped["offline"]["gold"], 18000);
   EXPECT_EQ(capped["offline"]["txtGold"], "18.00k");
   EXPECT_TRUE(capped["offline"]["full"]);
-  int before = Gold(capped);
-  Run("tap OffLineUI/btnGet\nwait 0.5\ndump paid");
-  EXPECT_EQ(Gold(Dump("paid")), before + 18000);
+  EXPECT_EQ(Gold(Take("paid")), Gold(capped) + 18000);
 }
 
 TEST_F(OfflineIncomeTest, NoOfferWhileTheTutorialRuns) {
@@ -89,17 +100,31 @@
   json away = Away(3600, "away");
   EXPECT_FALSE(Shows(away, "OffLineUI"));
   EXPECT_TRUE(Shows(away, "TutorialUI"));
+
+  // The hour is not kept for later: with the tutorial over, only a new absence is offered.
+  Run("pref tutorialStep \"tutorial_done\"\nrestart\nwait 1\ndump finished");
+  EXPECT_FALSE(Shows(Dump("finished"), "OffLineUI"));
+  json after = Away(150, "after");
+  ASSERT_TRUE(Shows(after, "OffLineUI"));
+  EXPECT_EQ(after["offline"]["gold"], 200);
 }
 
-// The doubled payout arrives through the video reward, which may come again later: it pays once.
-class OfflinePayTest : public rewardtest::RewardTest {};
+// An offer pays once, plain or doubled. The doubled payout arrives through the video reward,
+// which may come again later.
+class OfflinePayTest : public rewardtest::RewardTest {
+ protected:
+  // Opens the offer for `seconds` away.
+  void Offer(int64_t seconds) {
+    Profile().offLineTime -= seconds;
+    Profile().showOffLine = true;
+    G().ShowOffLineUI();
+    ASSERT_TRUE(Shown(G().offLineUI));
+  }
+};
 
 TEST_F(OfflinePayTest, TheDoubledRewardPaysOnceAndTheTaskCountsGold) {
-  Profile().offLineTime -= 600;
-  Profile().showOffLine = true;
-  G().ShowOffLineUI();
+  ASSERT_NO_FATAL_FAILURE(Offer(600));
   OffLineUI& ui = *G().offLineUI.get();
-  ASSERT_TRUE(Shown(G().offLineUI));
   EXPECT_EQ(ui.gold, 1000);
   int gold = Profile().gold;
   int offlineTask = -1;
@@ -127,4 +152,38 @@
   EXPECT_FALSE(Shown(G().offLineUI)) << "offered once per run";
 }
 
+TEST_F(OfflinePayTest, WithNoVideoReadyTheOfferStaysForThePlainPayout) {
+  ASSERT_NO_FATAL_FAILURE(Offer(600));
+  OffLineUI& ui = *G().offLineUI.get();
+  int gold = Profile().gold;
+
+  Network().SetFill(false);
+  Click(ui.btnDouble.get());
+  WatchToEnd();  // as long as a video would have run
+  EXPECT_TRUE(Shown(G().offLineUI)) << "the offer is still there to be taken";
+  EXPECT_FALSE(ui.IsPaid());
+  EXPECT_EQ(Profile().gold, gold);
+
+  Click(ui.btnGet.get());
+  Wait(0.5f);
+  EXPECT_FALSE(Shown(G().offLineUI));
+  EXPECT_TRUE(ui.IsPaid());
+  EXPECT_EQ(Profile().gold, gold + 1000);
+  EXPECT_FALSE(ui.Pay(2)) << "what was taken plain is not doubled afterwards";
+  EXPECT_EQ(Profile().gold, gold + 1000);
+}
+
+TEST_F(OfflinePayTest, ACappedOfferIsDoubledInFull) {
+  ASSERT_NO_FATAL_FAILURE(Offer(5 * 3600));
+  OffLineUI& ui = *G().offLineUI.get();
+  EXPECT_EQ(ui.gold, 18000);
+  int gold = Profile().gold;
+
+  Wait(AdNetwork::kFirstLoadSeconds);
+  Click(ui.btnDouble.get());
+  WatchToEnd();
+  EXPECT_FALSE(Shown(G().offLineUI));
+  EXPECT_EQ(Profile().gold, gold + 36000) << "the cap limits the minutes, not the doubled gold";
+}
+
 }  // namespace
